A `{dede:flink}` item template that uses `[field:url/]`, `[field:webname/]` or `[field:logo/]` previews with one character of the row count, as on the site, and the preview gives no explanation. Warn the template's author which of these fields are affected, leaving the rendered output unchanged.

The preview copies a DedeCMS mistake on purpose: `mistaken` holds the first character of `row_attribute`, and the comment above it says that DedeCMS reads url, webname and logo from that text. The output is therefore faithful, but an author who writes `[field:url/]` inside a link sees a stray digit and cannot tell whether the template, the data or the preview is at fault. The code knows the reason at this point and says nothing.

Correcting the values would make the preview show something the site does not, so the rendering has to stay as it is. What is missing is an issue on the tag, and `Renderer::report` already takes a final `false` for a warning, which suits a template that renders but not as its author meant. `report` keeps one issue a place, so a separate call for each field would probably lose all but the first. I therefore collect the affected fields into one message. To find them I reuse `fill_by_pattern` instead of writing a second matcher: filling a field with its own bare name always shortens the text when the field is there, and leaves it equal to `body` when it is not. Detection then cannot disagree with the function about what counts as a field.

Take the body `<li>[field:url /] [field:logo/]</li>` with `row_attribute` at "24". `mistaken` is "2", and today nothing is reported here. With the change, `misread_fields` returns "[field:url/], [field:logo/]" and the tag gets one warning that names both fields and quotes row="24". A blank body has already become `<li>[field:link /]</li>` by then, so the helper returns an empty string and no warning is made.

The check runs before the loop over the rows, so a faulty template is flagged even when the query returns no links. Tests should pin down the warning's `error` value of false, a single issue when several fields are used, no issue for a body with only `[field:link/]`, and unchanged output in each case. Anything that counts issues for templates using these fields will see one more, which is the intended difference.

@@ -35,6 +35,19 @@
     return text;
 }
 
+// The fields of a flink body that DedeCMS fills from the row attribute by mistake, written as
+// "[field:url/], [field:logo/]"; "" when the body uses none of them.
+std::string misread_fields(const std::string& body) {
+    std::string fields;
+    for (const std::string_view name : {"url", "webname", "logo"}) {
+        // Filling a field with its bare name shortens the text, so an equal text has no such field.
+        if (fill_by_pattern(body, name, name) == body) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += "[field:" + std::string(name) + "/]";
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string flink(TagCall& call) {
@@ -70,6 +83,11 @@
     // DedeCMS reads url, webname and logo from the row attribute's text by mistake: on the PHP it
     // was written for, each is that text's first character.
     const std::string mistaken = row_attribute.substr(0, 1);
+    // The preview shows the same, and the template's author is told why.
+    if (const std::string fields = misread_fields(body); !fields.empty()) {
+        call.renderer.report(call.file, call.tag.begin, "{dede:flink}: DedeCMS fills " + fields +
+                             " with the first character of row=\"" + row_attribute + "\", not the link's own value", false);
+    }
     std::string out;
     for (size_t i = 0; i < result->rows.size(); ++i) {
         Row row = row_at(*result, i);
